The tests for a run ended by a signal during its renames prove too little. A SIGTERM is tried at the third rename alone, so cleanup when no list, or all but one, has its name is untested. After a SIGKILL, the number of entries is checked but not that they include the expected temporary files. Please cover the first and last renames and check those files, so a regression there is noticed.

The interrupt test raises SIGTERM at "rename:3" and expects the ten inputs plus the first two lists. That is one point in the middle of ten renames. The comment above the test promises more: every temporary file still there is removed, the lists renamed before the signal stay, and the run ends before the rename the signal came at. The two ends of the sequence are where such bookkeeping most easily goes wrong, because at the first rename all ten temporary files still wait, and at the tenth just one does.

The SIGKILL test has a different weakness. It raises the signal at the first rename and then checks that the folder has 20 entries, which its trailing comment explains as ten inputs and ten temporary files. The number alone does not establish that. If a run were killed after five renames, the folder would hold ten inputs, five lists and five temporary files, which is also 20. The present check accepts that state although it contradicts the comment, and the cleanup checked afterwards would then start from fewer leftovers than intended.

For the interrupt I put the existing body in a loop over the positions 1, 3 and 10, with a fresh TempDir for each, so no run finds lists from an earlier one. The expected lists become the first nth - 1 elements of lists. At position 3 that is still M0 and M1, so the present case keeps its meaning. At position 1 only the ten inputs may remain, and at position 10 the lists of M0 to M8 remain as well, while M9 has neither a list nor a temporary file. Separate tests for the ends would repeat the whole setup for the sake of one number. The arguments stay explicit, since the expectation depends on which lists are renamed first. I also add the signal setting to the failure messages, because otherwise a failure would not say which position it belongs to.

For the SIGKILL test I keep the count of 20 and add a check that temporary(0) to temporary(9) each occur once among the entries. Together these leave room for exactly the ten inputs and ten temporary files. In the state with five lists, the count still passes, but the names of the five renamed files are missing and the new check fails. Comparing exact names is possible because run_traced gives the tool a fixed process ID, which temporary() uses as well. The entries have to be read before the second run, since that run is expected to remove the leftovers.

I stay with SIGTERM for the interrupt rather than adding other signals. Which of them the tool handles would still have to be checked, whereas the position of the rename follows from the behaviour the test already describes. Nothing in the tool has to change for this.

@@ -227,7 +227,11 @@
   std::vector<std::string> lists = write_ten_models(dir.path());
   run_traced(dir.path(), {},
              {{"HOTKEY_LISTER_RAISE", "rename:1:" + std::to_string(SIGKILL)}});
-  EXPECT_EQ(entry_names(dir.path()).size(), 20u);  // ten inputs, ten temporary files
+  std::vector<std::string> killed = entry_names(dir.path());
+  EXPECT_EQ(killed.size(), 20u);  // ten inputs, ten temporary files
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), temporary(i)), 1) << temporary(i);
+  }
   ToolRun run = run_tool(kTool, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> left = lists;
@@ -296,21 +300,25 @@
 
 // An interrupt while lists wait for their renames removes every temporary
 // file still there; the lists renamed before it stay. A signal is never
-// held back: it ends the run before the rename it came at.
+// held back: it ends the run before the rename it came at, be that the
+// first, one between or the last.
 TEST(PowerCut, AnInterruptRemovesEveryWaitingTemporaryFile) {
-  TempDir dir;
-  std::vector<std::string> lists = write_ten_models(dir.path());
-  std::vector<std::string> arguments;
-  for (int i = 0; i < 10; ++i)
-    arguments.push_back("m" + std::to_string(i) + ".vtube.json");
-  ToolRun run =
-      run_traced(dir.path(), arguments,
-                 {{"HOTKEY_LISTER_RAISE", "rename:3:" + std::to_string(SIGTERM)}});
-  EXPECT_EQ(run.exit_status, -1) << run.err;
-  std::vector<std::string> left = arguments;
-  left.insert(left.end(), lists.begin(), lists.begin() + 2);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(entry_names(dir.path()), left);
+  for (int nth : {1, 3, 10}) {
+    TempDir dir;
+    std::vector<std::string> lists = write_ten_models(dir.path());
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 10; ++i)
+      arguments.push_back("m" + std::to_string(i) + ".vtube.json");
+    const std::string signal_at =
+        "rename:" + std::to_string(nth) + ":" + std::to_string(SIGTERM);
+    ToolRun run =
+        run_traced(dir.path(), arguments, {{"HOTKEY_LISTER_RAISE", signal_at}});
+    EXPECT_EQ(run.exit_status, -1) << signal_at << ": " << run.err;
+    std::vector<std::string> left = arguments;
+    left.insert(left.end(), lists.begin(), lists.begin() + (nth - 1));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(entry_names(dir.path()), left) << signal_at;
+  }
 }
 
 // A listing that fails part way still flushes the folder for the lists it
